The box sweep test covers only one moving box, sliding along x towards a box with parallel sides that stands still. A sweep that mishandled rotated boxes, diagonal motion or a moving second box could still satisfy those box cases, although such situations are ordinary for vehicles. Please check the 2D box sweep against an independent reference over many random positions, orientations and velocities, including contact times, misses, the horizon and swapped boxes. Add hand-checkable cases for two moving boxes, a diagonal near miss and a rotated box. Existing overlap checks must keep their strength.

The box part of the SweptBoxes test calls SweepContact with axis-aligned boxes, and in each of those calls the second box has the velocity still. The first box moves along x or not at all. These cases pin down the return convention well: 0 for boxes that already touch, -1 for no contact, and a positive time otherwise. They say little about the geometry, because the z axis never decides anything.

That matters because a sweep of oriented boxes has two parts that are easy to get wrong. It has to take the latest entry time over the axes of both boxes, and it has to reject motions where the axes overlap at different times. With parallel boxes and motion along x, a routine that looked at the x axis alone would pass. So would one that ignored the second velocity, since that velocity is zero in these calls.

The 2D overlap test already shows the better pattern: random boxes, a fixed seed, and an independent reference. I want the same for the sweep. The contract in the header is the time of first contact within the horizon, or -1, and that can be restated without any sweep arithmetic. Up to the reported time the boxes must be apart, and at that time they must touch.

For the reference I can move both boxes to a given time and ask Overlaps. The alternative is to run the point sampler at each time step, but its grid has a spacing of 0.05 across the whole box, and repeating that for 200 steps and hundreds of pairs would be slow. Overlaps is itself compared with the sampler in the test just before, so using it here rests on something checked independently and keeps each step cheap.

Exact comparisons at the moment of contact would be fragile, because the boxes only touch there and rounding decides the answer. I therefore use a margin of 0.01. At the reported time both boxes are enlarged by the margin and must overlap. At the earlier steps both are shrunk by it and must not. Position errors of a few millionths are far below that margin, so a correct sweep passes both checks, while a contact time that is clearly too early or too late fails one of them.

The same shrunken check covers misses. When the sweep returns -1, the steps run over the whole horizon of 4, and none may show the shrunken boxes overlapping. A graze shallower than the margin, or one that begins and ends between two steps of 0.02, can escape this check. I accept that, since the aim is to catch a wrong rule, and narrowing the step further buys little.

Pairs that overlap at time zero need separate treatment. The hand cases show that touching boxes give 0 when closing and -1 when moving apart, so the result there depends on direction and is no longer a plain first contact. I skip pairs that overlap when enlarged by the margin, which leaves only pairs with a real gap at the start. It also means that a reported contact time is positive, so half of it is a valid shorter horizon, for which the answer has to be -1.

Boxes at rest are the one situation where contact at the start is unambiguous, and the overlap test is the natural place for it. With two zero velocities nothing ever changes, so the sweep must return 0 exactly when Overlaps is true, and -1 otherwise. Adding that comparison beside the symmetry check reuses the 150 pairs already drawn there and ties the two routines together for rotated boxes.

The random test needs boxes that start further apart than the present range of -3 to 3 allows, otherwise too many pairs would be skipped. I give RandomBox2D a spread parameter that defaults to 3.0f. The overlap test keeps calling it with one argument, so its distribution bounds and its sequence of boxes stay as they are. The sweep test asks for 6.0f, which gives a mixture of hits, misses and skipped pairs.

A random test can pass by never reaching the interesting branch, so it must count its outcomes. By a rough estimate from the box sizes and speeds, about a fifth of the 400 pairs should meet and well over half should miss. I require more than 30 hits and more than 100 misses. Those bounds sit well below the estimates, so they should also hold with a standard library whose distributions draw other numbers from the same seed.

Growing a box is needed in both tests now. Box2DSampledOverlap does it by hand, once as hu and hv for the first box and again inside the inner loop for a copy of the second. I move this into one helper and build both enlarged boxes before the loops. For a half size of 1.0 and a grow of 0.1, the grid still runs from -1.1 to 1.1 and is still tested against a second box enlarged by 0.1, so the sampler's answer does not change.

The hand cases remain valuable because a failing random index explains little. Take squares of half size 1 with the second one at (12, 6), and let the first move at (2, 2). On x they overlap from time 5 to 7, on z from 2 to 4, so they never meet and the result is -1. A sweep that kept only the latest entry would say 5, and the present cases would not notice. Moving the second box to z = 9 shifts the z interval to 3.5 to 5.5, and contact at 5 becomes right.

For rotation I turn the second box by 45 degrees at (12, 0). Its corner then reaches the square root of 2, about 1.414, towards the first box instead of 1. The gap becomes 11 - 1.414, about 9.586, and at speed 2 it closes at about 4.793, while the existing parallel case expects 5. Along the rotated axes the overlap begins earlier, at about 4.293, so this case also shows that the latest entry counts.

Relative motion needs a few direct checks as well. With touching boxes, the second one moving towards the first gives 0 and moving away gives -1, while equal velocities behave like rest and give 0. Across the gap of 10, speeds of 2 and -3 meet at time 2, and equal velocities never meet. In the random test I also swap the two boxes together with their velocities and expect the same time within 1e-3. The vehicle checks that follow can stay as they are, since this work concerns the box routine.

@@ -180,11 +180,12 @@
     EXPECT_FLOAT_EQ(point.centre[1], 104.0f);
 }
 
-// ---- boxes against a brute-force sampler ----
-
-AiBox2D RandomBox2D(std::mt19937& random)
-{
-    std::uniform_real_distribution<float> place(-3.0f, 3.0f), size(0.2f, 2.0f), angle(0.0f, 6.2831853f);
+// ---- boxes against a brute-force sampler, sweeps against small steps in time ----
+
+// The centre lies within spread of the origin in x and in z.
+AiBox2D RandomBox2D(std::mt19937& random, float spread = 3.0f)
+{
+    std::uniform_real_distribution<float> place(-spread, spread), size(0.2f, 2.0f), angle(0.0f, 6.2831853f);
     AiBox2D box;
     box.centreX = place(random);
     box.centreZ = place(random);
@@ -208,20 +209,32 @@
     return std::fabs(dx * box.uX + dz * box.uZ) <= box.halfU && std::fabs(dx * box.vX + dz * box.vZ) <= box.halfV;
 }
 
+// The box with grow added to both half sizes; a negative grow shrinks it.
+AiBox2D GrownBox2D(AiBox2D box, float grow)
+{
+    box.halfU += grow;
+    box.halfV += grow;
+    return box;
+}
+
+// The box after moving at the velocity for the time; its axes do not turn.
+AiBox2D MovedBox2D(AiBox2D box, const AiVec4& velocity, float time)
+{
+    box.centreX += velocity.x * time;
+    box.centreZ += velocity.z * time;
+    return box;
+}
+
 // Whether a grid of points of a lies in b (grid step 0.05 across a).
 bool Box2DSampledOverlap(const AiBox2D& a, const AiBox2D& b, float grow)
 {
-    const float hu = a.halfU + grow, hv = a.halfV + grow;
-    for (float s = -hu; s <= hu + 1e-6f; s += 0.05f)
-        for (float t = -hv; t <= hv + 1e-6f; t += 0.05f) {
-            // Both boxes grow by the same amount, so a miss with a positive grow means there is
-            // clear space between the originals, not just a gap in the grid.
-            AiBox2D g = b;
-            g.halfU += grow;
-            g.halfV += grow;
-            if (Box2DContains(g, a.centreX + s * a.uX + t * a.vX, a.centreZ + s * a.uZ + t * a.vZ))
+    // Both boxes grow by the same amount, so a miss with a positive grow means there is clear
+    // space between the originals, not just a gap in the grid.
+    const AiBox2D ga = GrownBox2D(a, grow), gb = GrownBox2D(b, grow);
+    for (float s = -ga.halfU; s <= ga.halfU + 1e-6f; s += 0.05f)
+        for (float t = -ga.halfV; t <= ga.halfV + 1e-6f; t += 0.05f)
+            if (Box2DContains(gb, a.centreX + s * a.uX + t * a.vX, a.centreZ + s * a.uZ + t * a.vZ))
                 return true;
-        }
     return false;
 }
 
@@ -235,6 +248,8 @@
         const bool sat = a.Overlaps(b);
         // Overlap has no order: swapping the boxes must not change the answer.
         EXPECT_EQ(sat, b.Overlaps(a));
+        // Boxes at rest are in contact at once or never, so the sweep must say the same.
+        EXPECT_EQ(a.SweepContact(AiVec4{}, b, AiVec4{}, 1.0f), sat ? 0.0f : -1.0f) << i;
         if (Box2DSampledOverlap(a, b, 0.0f)) {
             EXPECT_TRUE(sat) << i;
             ++decided;
@@ -249,6 +264,48 @@
     // Keeps the test from passing by skipping: at least 141 of the 150 pairs must have been
     // decided.
     EXPECT_GT(decided, 140);
+}
+
+TEST(PathGeometryTest, Box2DSweepAgreesWithSteppedOverlap)
+{
+    std::mt19937 random(13);
+    std::uniform_real_distribution<float> speed(-3.0f, 3.0f);
+    // The margin keeps rounding at the moment of contact from deciding a check.
+    const float horizon = 4.0f, step = 0.02f, margin = 0.01f;
+    int32_t hits = 0, misses = 0;
+    for (int32_t i = 0; i < 400; ++i) {
+        const AiBox2D a = RandomBox2D(random, 6.0f), b = RandomBox2D(random, 6.0f);
+        const AiVec4 va = AiDirection(speed(random), 0, speed(random));
+        const AiVec4 vb = AiDirection(speed(random), 0, speed(random));
+        const auto overlapAt = [&](float time, float grow) {
+            return GrownBox2D(MovedBox2D(a, va, time), grow).Overlaps(GrownBox2D(MovedBox2D(b, vb, time), grow));
+        };
+        // For boxes in contact at the start the result depends on whether they part; only pairs
+        // with a gap have a first contact to look for.
+        if (overlapAt(0.0f, margin))
+            continue;
+        const float t = a.SweepContact(va, b, vb, horizon);
+        EXPECT_NEAR(b.SweepContact(vb, a, va, horizon), t, 1e-3f) << i;
+        if (t >= 0.0f) {
+            ++hits;
+            EXPECT_LE(t, horizon) << i;
+            EXPECT_TRUE(overlapAt(t, margin)) << i;
+            EXPECT_EQ(a.SweepContact(va, b, vb, t * 0.5f), -1.0f) << i; // beyond the shorter horizon
+        } else {
+            ++misses;
+            EXPECT_EQ(t, -1.0f) << i;
+        }
+        // No step before the contact, or before the horizon for a miss, may find the boxes
+        // overlapping.
+        const float end = t >= 0.0f ? t : horizon;
+        bool early = false;
+        for (float s = 0.0f; s < end && !early; s += step)
+            early = overlapAt(s, -margin);
+        EXPECT_FALSE(early) << i;
+    }
+    // Both outcomes must have been tried often enough.
+    EXPECT_GT(hits, 30);
+    EXPECT_GT(misses, 100);
 }
 
 TEST(PathGeometryTest, Box3DOverlapAgreesWithASampler)
@@ -338,12 +395,30 @@
     EXPECT_EQ(a.SweepContact(still, b, still, 50.0f), 0.0f);
     EXPECT_EQ(a.SweepContact(AiDirection(1, 0, 0), b, still, 50.0f), 0.0f);
     EXPECT_EQ(a.SweepContact(AiDirection(-1, 0, 0), b, still, 50.0f), -1.0f); // moving apart
+    // The motion of b counts as much as that of a; equal velocities are the same as rest.
+    EXPECT_EQ(a.SweepContact(still, b, AiDirection(-1, 0, 0), 50.0f), 0.0f);
+    EXPECT_EQ(a.SweepContact(still, b, AiDirection(1, 0, 0), 50.0f), -1.0f);
+    EXPECT_EQ(a.SweepContact(AiDirection(1, 0, 0), b, AiDirection(1, 0, 0), 50.0f), 0.0f);
     b.centreX = 12.0f;
     // The centres are 12 apart and the half sizes take up 2, so a gap of 10 closes at speed 2 in
     // 5. At speed 0.1 it would take 100, past the horizon of 50.
     EXPECT_NEAR(a.SweepContact(AiDirection(2, 0, 0), b, still, 50.0f), 5.0f, 1e-5f);
     EXPECT_EQ(a.SweepContact(AiDirection(0.1f, 0, 0), b, still, 50.0f), -1.0f); // beyond the horizon
     EXPECT_EQ(a.SweepContact(still, b, still, 50.0f), -1.0f);
+    // Speeds of 2 and 3 towards each other close the gap of 10 in 2; equal velocities keep it.
+    EXPECT_NEAR(a.SweepContact(AiDirection(2, 0, 0), b, AiDirection(-3, 0, 0), 50.0f), 2.0f, 1e-4f);
+    EXPECT_EQ(a.SweepContact(AiDirection(2, 0, 0), b, AiDirection(2, 0, 0), 50.0f), -1.0f);
+    // Moving diagonally, the boxes overlap in x from 5 to 7 but in z from 2 to 4: they never meet.
+    b.centreZ = 6.0f;
+    EXPECT_EQ(a.SweepContact(AiDirection(2, 0, 2), b, still, 50.0f), -1.0f);
+    // At z = 9 the overlap in z lasts from 3.5 to 5.5, so contact comes with the later start, 5.
+    b.centreZ = 9.0f;
+    EXPECT_NEAR(a.SweepContact(AiDirection(2, 0, 2), b, still, 50.0f), 5.0f, 1e-4f);
+    // Turned by 45 degrees, b reaches sqrt 2 towards a with a corner, instead of 1 with a side.
+    b.centreZ = 0.0f;
+    b.uX = b.uZ = b.vZ = std::sqrt(0.5f);
+    b.vX = -b.uZ;
+    EXPECT_NEAR(a.SweepContact(AiDirection(2, 0, 0), b, still, 50.0f), (11.0f - std::sqrt(2.0f)) / 2.0f, 1e-4f);
 
     testsupport::FakeAiVehicle v, w;
     v.Place(AiPoint(0, 0, 0), 0.0f, 1.0f);
